When a live translation session is finishing and less than a full 40 ms chunk of speech is still waiting, the sender stops. That remainder is never sent, and neither is `session.finish`, because the finish is only sent once the buffer is empty. The speaker loses the last fraction of a word, and the server is not told that the session is over.

While finishing, the remaining speech should go out as a final message of the usual length, filled with silence, and `session.finish` should follow it. The speech byte counts must stay correct and exclude the silence. Sessions that are not finishing should behave as today.

The sender makes one decision per pass, based on how many bytes of speech wait in `input.bytes`. A queued control goes out while less than a chunk waits. `session.finish` goes out when `finishing` is set and nothing waits. A chunk goes out when at least `kChunkBytes` wait and a write slot is free. In any other state the loop calls `endSender` and returns.

These rules leave a gap. Suppose `finishing` is set, no controls are queued, and the buffer holds something, but less than a chunk. The finish branch requires `waiting == 0`, so it does not apply. The next branch sees `waiting < kChunkBytes` and ends the sender. `takeChunk` has the same rule, and its comment says the remainder stays until more speech arrives. In a finishing session `offer` takes no more speech, so that wait normally has no end.

Take a buffer of 3200 bytes when finishing begins. Two chunks of 1280 bytes leave, and 640 bytes remain, which is 20 ms of speech. On the next pass `waiting` is 640, the finish branch is skipped and the loop ends. Starting the sender again leads to the same result. The 20 ms are lost and `session.finish` is not sent, so the finish timeout is probably what eventually ends such a session, and it does so as a failure.

The rule I want is that a short remainder counts as a chunk once `finishing` is set, and only then. During normal running, holding back a partial chunk is right, because the next block of speech completes it. Sending it early would put silence in the middle of a sentence.

Two places have to agree on this rule: the decision in `senderLoop` and the removal in `takeChunk`. If only the loop changed, `takeChunk` would return nothing and the sender would end anyway. I therefore want one small function that answers how many bytes the next chunk takes: `kChunkBytes` when that much waits, the whole remainder when finishing, and zero otherwise.

The branches in the loop are already dense, and the short chunk adds another condition on `finishing`. I prefer to move the choice into a function that returns one of four steps and to let the loop act on the result through a switch. The order of the checks stays as it is: controls first, then the finish, then the limit on audio writes in flight, then speech. Clearing the sender handle on stop also stays in the loop.

One alternative is to discard the remainder when finishing, which would at least let the finish go out. That throws away real speech, and the end of a sentence often matters to a translation. Another is to append zeros to `input.bytes` when finishing begins. Then the buffer could no longer tell speech from filler, and every count derived from it would include the silence.

The message itself should keep its usual length. The Ogg path copies exactly `kChunkBytes` into a 640-sample array, so handing it a shorter vector would read past the end. The raw PCM path could send fewer bytes, but I would rather not introduce a message size that the server may never have received. `sendAudioChunk` therefore fills a copy of the chunk with zero samples and uses that copy for both formats. A full chunk passes through unchanged.

The counters need care. `sendAudioChunk` adds `chunk.size()` to `inFlight` and `dispatchedBytes`, which is still the amount of real speech as long as the padding happens on a separate copy. `completeAudioWrite` is the problem, because it subtracts the constant `kChunkBytes`. For a final write carrying 640 bytes, `inFlight` would end at -640, and `sentBytes` would grow by 1280 where only 640 bytes of speech were sent.

`AudioWrite` is declared in the header and does not record how much speech a write carries, and the count can be settled without that. At most one write of a finishing session is short, and the others are full. On completion I subtract the smaller of `inFlight` and `kChunkBytes`, and add the same amount to `sentBytes`. With a full chunk and the 640-byte chunk outstanding, `inFlight` goes from 1920 to 640 and then to 0, while `sentBytes` gains 1280 and then 640. If the completions came in the other order, the totals after both would be the same.

With the new rule, the 3200-byte example continues as follows. The third pass finds 640 bytes with `finishing` set, so the step is a chunk. It follows the same schedule as any other chunk, `takeChunk` empties the buffer, and a padded message goes out. While that write is outstanding, the finish step is withheld because `audioWrites` is not empty. Its completion calls `pumpSender`, and the next pass sends `session.finish`.

Several cases stay as they are. A buffer that ends on a chunk boundary produces no extra message. An empty buffer leads straight to the finish. Without `finishing`, 640 waiting bytes still stop the sender. Controls queued while a remainder waits still go ahead of it, as they do now when less than a chunk waits.

One thing to check is the session code that sets `finishing`. It may already pad or trim the buffer to whole chunks; if so, the new case simply does not arise there. The preview path calls `enqueue` directly and then `pumpSender`, so I also want to confirm that it adds no further blocks once `finishing` is set, because a remainder could otherwise be padded before the rest arrives.

A test should offer 3200 bytes on a ready lane, set `finishing`, start the sender and complete each write. It should see three audio messages and then one `session.finish`. In the raw PCM format, the third message should decode to 1280 bytes whose second half is zero. Afterwards `inFlight` should be 0 and `sentBytes` 3200. A companion case without `finishing` should see two messages and 640 bytes still waiting.

@@ -2,7 +2,9 @@
  * Runs one translation connection over a WebSocket. connect() starts receiveLoop, which hands each
  * frame to handleMessage and on to handleEvent; the first State event makes the client ready and
  * starts the pings and the sender. offer() and queueControl() fill queues, and senderLoop decides
- * what goes out and when. Each close() raises generation, and coroutines and completions compare
+ * what goes out and when. Once finishing is set, speech too short for a full chunk goes out as
+ * well, filled up with silence, and session.finish follows it.
+ * Each close() raises generation, and coroutines and completions compare
  * the value they captured with it after a wait, so work left from an old connection cannot touch a
  * new one. Write and ping completions arrive on the platform's thread and are posted to the main
  * executor.
@@ -58,6 +60,35 @@
 std::int64_t uptimeMS() { return static_cast<std::int64_t>(Clock::uptime() * 1000); }
 
 Task<> taskSleep(std::uint64_t nanoseconds) { co_await platform::sleepFor(static_cast<double>(nanoseconds) / 1e9); }
+
+// How many bytes of the waiting speech the next chunk takes; 0 when there is no chunk to send yet.
+// A remainder shorter than a chunk waits for more speech, except while finishing: no more is
+// accepted then, so the remainder is the last chunk.
+std::size_t nextChunkBytes(std::size_t waiting, bool finishing) {
+  if (waiting >= kChunkBytes) return kChunkBytes;
+  return finishing ? waiting : 0;
+}
+
+// The chunk at the length every audio message has: a short last one is followed by silence.
+platform::Bytes padded(platform::Bytes chunk) {
+  if (chunk.size() < kChunkBytes) chunk.resize(kChunkBytes);  // new bytes are zero
+  return chunk;
+}
+
+// What one pass of the sender does.
+enum class SenderStep { control, finish, chunk, stop };
+
+SenderStep nextStep(const QuorvaneLiveClient& client) {
+  const auto waiting = client.input.bytes.size();
+  if (!client.controls.empty() && waiting < kChunkBytes) return SenderStep::control;
+  if (client.finishing && waiting == 0) {
+    // In-flight audio goes first; its completion starts the sender again.
+    if (!client.audioWrites.empty() || client.finishSent) return SenderStep::stop;
+    return SenderStep::finish;
+  }
+  if (client.audioWrites.size() >= kMaxAudioWritesInFlight) return SenderStep::stop;
+  return nextChunkBytes(waiting, client.finishing) > 0 ? SenderStep::chunk : SenderStep::stop;
+}
 
 // Whether `sleep` ran its course and the task is still wanted.
 Task<bool> sleptThrough(QuorvaneLiveClient::Sleep sleep, std::uint64_t nanoseconds) {
@@ -507,10 +538,11 @@
 }
 
 std::optional<platform::Bytes> QuorvaneLiveClient::takeChunk() {
-  // Less than a full chunk stays in the buffer until more speech arrives; sendAudioChunk copies
-  // exactly kChunkBytes and relies on this.
-  if (input.bytes.size() < kChunkBytes) return std::nullopt;
-  auto split = input.bytes.begin() + kChunkBytes;
+  // Less than a full chunk stays in the buffer until more speech arrives. While finishing it is
+  // taken as it is, and sendAudioChunk fills it up.
+  const auto count = nextChunkBytes(input.bytes.size(), finishing);
+  if (count == 0) return std::nullopt;
+  auto split = input.bytes.begin() + static_cast<std::ptrdiff_t>(count);
   platform::Bytes chunk(input.bytes.begin(), split);
   input.bytes.erase(input.bytes.begin(), split);
   return chunk;
@@ -518,6 +550,7 @@
 
 // One pass per step: a control while less than a chunk of speech waits, the
 // finish once everything is sent, else the next chunk on the 40 ms schedule.
+// While finishing, the last chunk may hold less than 40 ms of speech.
 // The task ends whenever there is nothing it may send now; `pumpSender`
 // starts it again.
 Task<> QuorvaneLiveClient::senderLoop(std::weak_ptr<QuorvaneLiveClient> weak, std::int64_t gen) {
@@ -528,32 +561,30 @@
     {
       auto self = weak.lock();
       if (!self) co_return;
-      auto waiting = self->input.bytes.size();
       if (platform::isCancelled() || self->generation != gen || !self->ready) {
         self->endSender(gen);
         co_return;
       }
-      if (!self->controls.empty() && waiting < kChunkBytes) {
-        control.emplace(std::move(self->controls.front()));
-        self->controls.erase(self->controls.begin());
-      } else if (self->finishing && waiting == 0) {
-        // In-flight audio goes first; its completion starts the sender again.
-        if (!self->audioWrites.empty() || self->finishSent) {
+      switch (nextStep(*self)) {
+        case SenderStep::stop:
           self->endSender(gen);
           co_return;
-        }
-        // Set before the write is awaited, so a later sender cannot send session.finish a second
-        // time.
-        self->finishSent = true;
-        finish = true;
-        control.emplace(platform::Json{{"type", "session.finish"}});
-      } else if (self->audioWrites.size() >= kMaxAudioWritesInFlight || waiting < kChunkBytes) {
-        self->endSender(gen);
-        co_return;
-      } else {
-        // The later of the schedule and the minimum spacing applies. Zero or less means send at
-        // once, as for the first chunk, whose schedule is still 0.
-        waitMS = std::max(self->pacer.nextStartMS, self->pacer.earliestStartMS) - uptimeMS();
+        case SenderStep::control:
+          control.emplace(std::move(self->controls.front()));
+          self->controls.erase(self->controls.begin());
+          break;
+        case SenderStep::finish:
+          // Set before the write is awaited, so a later sender cannot send session.finish a second
+          // time.
+          self->finishSent = true;
+          finish = true;
+          control.emplace(platform::Json{{"type", "session.finish"}});
+          break;
+        case SenderStep::chunk:
+          // The later of the schedule and the minimum spacing applies. Zero or less means send at
+          // once, as for the first chunk, whose schedule is still 0.
+          waitMS = std::max(self->pacer.nextStartMS, self->pacer.earliestStartMS) - uptimeMS();
+          break;
       }
     }
 
@@ -634,6 +665,7 @@
   if (generation != gen || !socket) return;
   auto id = platform::uuidString();
   double startedAt = Clock::uptime();
+  // The counters hold speech only, without the silence that fills up a short last chunk.
   auto bytes = static_cast<std::int64_t>(chunk.size());
   inFlight += bytes;
   dispatchedBytes += bytes;
@@ -644,11 +676,13 @@
   auto& write = audioWrites[id] = AudioWrite{startedAt, startedAt + kWriteTimeoutSeconds, {}};
   write.timeout = platform::spawn(watchWrite(weak_from_this(), weakSocket, gen, id, sleep, Watched::audioWrite));
 
+  // Both formats send the padded copy, so every message covers the same 40 ms.
+  const auto frame = padded(chunk);
   std::array<std::uint8_t, kOggAreaBytes> ogg{};
   std::int32_t oggBytes = 0;
   if (opus) {
     std::array<std::int16_t, kChunkBytes / 2> samples;
-    std::memcpy(samples.data(), chunk.data(), kChunkBytes);
+    std::memcpy(samples.data(), frame.data(), kChunkBytes);
     oggBytes = quorvane_ogg_encode(opus.get(), samples.data(), ogg.data(), static_cast<std::int32_t>(ogg.size()));
     // A writer that failed once is dropped: the rest of this connection goes up as raw PCM.
     if (oggBytes < 1) opus.reset();
@@ -660,7 +694,7 @@
   // escape.
   std::string text = R"({"type":"input_audio_buffer.append","audio":")";
   text += isOgg ? platform::base64::encode(ogg.data(), static_cast<std::size_t>(oggBytes))
-                : platform::base64::encode(chunk);
+                : platform::base64::encode(frame);
   text += isOgg ? R"(","format":"ogg_opus"})" : R"("})";
   writeMessage(socket, std::move(text), completion(&QuorvaneLiveClient::completeAudioWrite, weakSocket, gen, id));
 }
@@ -682,13 +716,15 @@
   writeMaxMS = std::max(writeMaxMS, writeLastMS);
   callbackLagLastMS = std::max(now - callbackAt, 0.0) * 1000;
   callbackLagMaxMS = std::max(callbackLagMaxMS, callbackLagLastMS);
-  // Each audio write carries exactly one full chunk, so the constant matches what sendAudioChunk
-  // added.
-  inFlight -= static_cast<std::int64_t>(kChunkBytes);
+  // Each audio write carries a full chunk of speech, except that the last one of a finishing
+  // session may carry less. Settling a full chunk, or all that is left when that is less, brings
+  // inFlight to 0 with the last completion, in whatever order the writes complete.
+  const auto settled = std::min(inFlight, static_cast<std::int64_t>(kChunkBytes));
+  inFlight -= settled;
   // The time on the socket's thread decides: a write that landed late failed, even without an error.
   if (callbackAt >= write.deadline) return fail(kUploadTimedOut);
   if (error) return fail("实时音频上传失败");
-  sentBytes += static_cast<std::int64_t>(kChunkBytes);
+  sentBytes += settled;
   // A free slot may let the next chunk go, or, when this was the last write of a finishing
   // session, the session.finish message.
   pumpSender();
